In the two-player game, the answer and steal countdowns look the same from their first second to their last. The players are watching the table, so a turn can run out without anyone having noticed that time was short. Make a countdown stand out on the status bar, readable whatever lies behind it, while a third or less of its limit is left, also for players who are given more time. It must go back to its usual look as soon as the turn or the steal ends. The texts, the limits and the points stay as they are.

Both countdowns of the two-player game are drawn on `average_score_label`. `answer_countdown` writes `words::answer_time` with `answer_limit - answer_elapsed`, and `steal_countdown` writes `words::steal_time` with `steal_limit - steal_elapsed`. In both places the number is the only thing that changes. Nothing in these lines touches the label's colours, so one second left looks exactly like the full limit, and the first strong signal a player gets is `q_too_slow` or `p_too_slow`, when the turn is already lost.

I want the label to change its look near the end of the time. The threshold can be a fixed number of seconds or a share of the limit. The limits pass through `ProblemTiming`, which stretches them for players who are given more time, so a fixed number would give those players a proportionally shorter warning. A share of the limit grows with the limit by itself and also suits both countdowns if their limits differ. I choose one third, tested as `left * warning_share <= limit`, which avoids the rounding of an integer division.

With a limit of 9 and 5 seconds elapsed, 4 are left and 12 is greater than 9, so the label keeps its usual look. With 6 elapsed, 3 are left, 9 is not greater than 9, and the warning comes on. Under the present lines both moments differ only in the digit shown. With a limit stretched to 18, the warning starts at 6 seconds left instead of 3, which is the same share of the turn.

The end of the time needs care, because the turn ends on `answer_elapsed > answer_limit`, not on equality. At 9 of 9 seconds the label reads 0 and the player may still answer, so the warning has to stay on. At 10 of 9 the difference is -1, the turn is over, and `answer_countdown` still writes that value after `end_turn` has run. `running_out` therefore requires `left >= 0`, so the same call that turns the warning on also takes it off at expiry. The steal countdown uses the same comparison, `steal_elapsed <= steal_limit`, so the same rule fits it.

For the look, red text alone would be the smallest change, but its legibility would depend on what the status bar shows behind a transparent label. I prefer to give the label a background of its own: dark red, with `player_text`, the white already used for the players' names on black. That reads well on any status bar. The digits stay where they are, so the information never rests on colour alone.

A beep is the other obvious signal, and I decide against it. The countdown functions run on a timer tick, several times within each second, so a single beep would need a record that it has already sounded, and that would be a new field in the board's state. The look of a label can be set again on every tick without harm, because setting it twice gives the same result.

Going back to the usual look needs the label's designed colours, which I do not want to guess or write down a second time. `designed_board_view` supplies the board as designed, and the board is set up from it when a game loads, so it is the right source for `fore`, `back` and `transparent`. It builds every control, which is wasteful on each tick, so `clear_warning` first checks whether the label carries the warning at all and otherwise returns at once. This assumes that no other code recolours `average_score_label` after loading; that is probably so, but it is worth a search.

The tick alone would remove the warning, but only on its next run, and until then a finished turn would still look urgent. The places where a countdown stops should clear it themselves. `win_point` covers a right answer and `end_turn` covers a lost turn. `buzz_in` matters most: a player who steals in the last moments takes over a label that is still marked from the steal countdown, although a fresh answer time is just starting. `shut_out_waiting_players` ends the chance to buzz in, and skipping a problem probably goes through it as well.

Where the countdown is hidden, I clear the warning together with the visibility. `answer_countdown` hides the label when nobody is answering and when there is no time limit, and `steal_countdown` hides it when there is no time limit. A small `hide_countdown` says this once, so a hidden label can never come back marked. Without a time limit both functions return before the share is computed, so such a game never shows the warning.

I keep the order of the steps in `answer_countdown`. The difference is still computed after the possible call to `end_turn`, exactly where the present line computes it, so the caption keeps its value in each case, including the -1 after a timeout. The limits, the points and the moment a turn ends do not depend on the label's colours. A pause needs no handling of its own, because no tick does anything meanwhile and the label simply keeps the look it has.

All of this fits in file-local helpers that take the label and the text catalogue, so the class declaration stays as it is. The front ends mirror the view after each event and should pick up the new colours without further work. One thing to check there is that a label switching between transparent and filled is redrawn properly, since this one now does so during play.

A test should move the clock through an answer turn and look at `average_score_label` just before the last third, at its start, at zero and after expiry, checking the caption beside the colours. A second should buzz in while the steal countdown is marked and expect the designed look at once, before any tick. Others should cover a right and a wrong answer given during the warning, a stretched time allowance, and a game without a time limit, where the look never changes.

@@ -12,6 +12,51 @@
 namespace zenquo {
 
 namespace words = board_words;
+
+namespace {
+
+// A countdown is running out while one part in this many of its limit, or less, is left. A share
+// of the limit rather than a number of seconds, so that the warning stretches with the limit for
+// a player given more time.
+constexpr int warning_share = 3;
+
+// The warning's own background: its white text reads well on it, whatever the status bar shows.
+constexpr Rgb warning_back{176, 0, 0};
+
+// At 0 the player may still act; below it the time is up and there is nothing left to warn of.
+bool running_out(int left, int limit) { return left >= 0 && left * warning_share <= limit; }
+
+bool carries_warning(const Control& countdown) {
+  return !countdown.transparent && countdown.back == warning_back;
+}
+
+// Gives the countdown its designed look back.
+void clear_warning(Control& countdown, const TextCatalogue& texts) {
+  // The designed board is only built when there is something to put back, not on every tick.
+  if (!carries_warning(countdown)) return;
+  const Control designed = designed_board_view(texts).average_score_label;
+  countdown.fore = designed.fore;
+  countdown.back = designed.back;
+  countdown.transparent = designed.transparent;
+}
+
+// Makes the countdown stand out while it is running out, and only then.
+void mark_countdown(Control& countdown, const TextCatalogue& texts, int left, int limit) {
+  if (!running_out(left, limit)) {
+    clear_warning(countdown, texts);
+    return;
+  }
+  countdown.fore = player_text;
+  countdown.back = warning_back;
+  countdown.transparent = false;
+}
+
+void hide_countdown(Control& countdown, const TextCatalogue& texts) {
+  clear_warning(countdown, texts);
+  countdown.visible = false;
+}
+
+}  // namespace
 
 BoardGame::Side BoardGame::other_side(Side side) { return side == Side::q ? Side::p : Side::q; }
 
@@ -83,6 +128,7 @@
   ++points(side);
   write_player_score(side);
   buzzed(side) = false;
+  clear_warning(s_.view.average_score_label, texts_);
 }
 
 void BoardGame::click_player_panel() { beep(); }
@@ -104,6 +150,8 @@
   show_skip_button(false);
   s_.steal_open = false;
   v.average_score_label.visible = true;
+  // A steal in the last moments takes over a marked countdown, but its answer time is fresh.
+  clear_warning(v.average_score_label, texts_);
   v.key_preview = false;
   ++s_.buzz_count;
   buzzed(side) = true;
@@ -133,6 +181,7 @@
   set_answer_squares_clickable(false);
   set_formula_choices_enabled(false);
   set_player_back(x, shut_out);
+  clear_warning(s_.view.average_score_label, texts_);
   show_skip_button(false);
   if (s_.buzz_count == 1) {
     open_steal_window(y);
@@ -193,12 +242,12 @@
   BoardView& v = s_.view;
   const auto answering = answering_side();
   if (!answering) {
-    v.average_score_label.visible = false;
+    hide_countdown(v.average_score_label, texts_);
     return;
   }
   // Without a time limit no countdown shows and none runs out.
   if (!s_.timing.limited()) {
-    v.average_score_label.visible = false;
+    hide_countdown(v.average_score_label, texts_);
     return;
   }
   s_.answer_elapsed = saturate16(round_half_even(seconds_since(s_.buzz_time)));
@@ -206,17 +255,21 @@
     instruct(*answering == Side::q ? words::q_too_slow : words::p_too_slow);
     end_turn(TurnEnd::time_out, -1);
   }
-  show_text(v.average_score_label, words::answer_time, {plain_number(s_.answer_limit - s_.answer_elapsed)});
+  const int left = s_.answer_limit - s_.answer_elapsed;
+  show_text(v.average_score_label, words::answer_time, {plain_number(left)});
+  mark_countdown(v.average_score_label, texts_, left, s_.answer_limit);
 }
 
 void BoardGame::steal_countdown() {
   BoardView& v = s_.view;
   if (!s_.timing.limited()) {
-    v.average_score_label.visible = false;
+    hide_countdown(v.average_score_label, texts_);
     return;
   }
   s_.steal_elapsed = saturate16(round_half_even(seconds_since(s_.steal_start_time)));
-  show_text(v.average_score_label, words::steal_time, {plain_number(s_.steal_limit - s_.steal_elapsed)});
+  const int left = s_.steal_limit - s_.steal_elapsed;
+  show_text(v.average_score_label, words::steal_time, {plain_number(left)});
+  mark_countdown(v.average_score_label, texts_, left, s_.steal_limit);
   v.average_score_label.visible = true;
   if (s_.steal_elapsed <= s_.steal_limit) return;
 
@@ -259,6 +312,8 @@
 }
 
 std::vector<BoardGame::Side> BoardGame::shut_out_waiting_players() {
+  // Nobody may buzz in any more, so a steal countdown has nothing left to warn of.
+  clear_warning(s_.view.average_score_label, texts_);
   std::vector<Side> waiting;
   for (Side side : {Side::q, Side::p}) {
     if (!may_buzz(side)) continue;
